Outside Windows, looking up the version information either maps the executable's whole file into memory or, where mapping fails, loads all of it into one byte array. The about box and the command line only need a record of a few kilobytes, so a large executable on a file system without mapping costs its full size in memory. A file that shrinks while it is mapped can also bring the program down. The lookup should need only a small, fixed amount of memory, whatever the file's size, and should still find the same record as today.

The non-Windows `readVersionInfo` opens the file and tries `file.map(0, file.size())`. If that succeeds, it wraps the whole mapping in a `QByteArrayView` and passes it to `parseVersionRecord`. If it fails, it passes `file.readAll()` instead. In both cases the search runs over one contiguous view of the complete executable, because `parseVersionRecord` can only work on such a view.

The mapped path is cheap in heap memory, but it has a failure mode that ordinary reading does not have. The length of the mapping is taken from `file.size()` once. If the file is truncated afterwards, for example by an installer that overwrites it in place, touching a page past the new end raises SIGBUS on Unix systems. The about box and the command line both look up the running executable this way, so an upgrade in progress could end the process over a version line.

The fallback path avoids that, but it allocates the size of the file. Take an executable of 60 MiB on a file system that refuses mapping. `readAll` builds an array of 62914560 bytes in order to find a record that, by `kMaxRecordSize`, has at most 4096 bytes of pairs after its marker. The array is dropped as soon as the search returns, so nearly all of that work is wasted.

I could keep the mapping and only replace the fallback. That leaves two paths to maintain, and the one that normally runs still has the truncation problem. I could also map the file piece by piece, but the file could still shrink under each piece, and mapping offsets bring alignment concerns of their own. Reading the file in pieces with `QFile::read` gives one path for every file system, and a shrinking file simply yields fewer bytes.

The difficulty with pieces is the border between two of them. A marker can be split across it, and a record can have its marker in one piece and its pairs in the next. The search therefore has to say where the next stretch must begin, as well as whether it found a record. I put that into one function, `scanForRecord`, which returns a `ScanResult` with the optional information and a `resumeAt` position. `parseVersionRecord` becomes a call to the same function with `last` set to true, so there is only one search loop to keep correct.

For each marker, `scanForRecord` first tries `parsePairs` on the bytes after it. A success is final even if the file goes on, because bytes after the empty name that ends the pairs have no influence on the result. I state that in the comment on `parsePairs`, since the search in stretches now depends on it. A failure is final only if the bytes after the marker number at least `kMaxRecordSize`, or if there is nothing left to read. Otherwise the answer is still open, and the function returns with `resumeAt` at that marker.

It matters that the function returns at once in the open case. If it went on to later markers in the same stretch, it could accept a second record although the first one turns out well-formed once more bytes arrive. The present loop goes through the markers in file order and returns the first one that parses, and callers should keep getting that same record. Stopping at the first undecided marker preserves this order.

When no marker is left undecided, the end of the stretch may still hold the beginning of one. Keeping the last `marker.size() - 1` bytes is exactly enough: a complete marker does not fit into them, so no rejected marker is tried twice, and any marker that crosses the border begins inside them. A stretch shorter than that is kept whole, which is why the position is clamped with `std::max` to zero.

Consider a marker whose pairs begin 100 bytes before the end of the first stretch of 262144 bytes and run on past it. Today the complete view contains the whole record, and it parses directly. In stretches, `parsePairs` first sees 100 bytes and fails, 100 is less than 4096, and `last` is false, so `resumeAt` is the marker's position. The window then starts with that marker, the next read appends more of the file, and the second attempt parses the same pairs to the same `VersionInfo`.

The buffer belongs to a small class, `FileWindow`. It allocates the number of bytes that may be carried over plus `kReadSize`, and it reads at most `kReadSize` at a time. The carry-over is always smaller than `marker.size() + kMaxRecordSize`: an undecided marker has fewer than 4096 bytes after it, and the other case keeps even less. With 256 KiB per read, the buffer is 266240 bytes plus the marker's length for the 60 MiB executable and for any other. I assert the available room in `readMore`, because a mistake in the carry-over would otherwise write past the buffer.

`readMore` returns false both at the end of the file and after a failed read. In either case `readVersionInfo` makes one last pass with `last` set to true over what is still in the window, so a good record behind a marker that stays undecided until the end of the file is found. This also covers the empty file: the window is empty, no marker is found and the result is `std::nullopt`. An executable truncated during the search ends the same way unless a complete record has been read, and the about box then shows its designed lines.

I open the file with `QIODevice::Unbuffered`, because the window already reads large blocks and a second buffer inside `QFile` would only add copying. Moving the carried bytes to the front needs `std::memmove` and not a plain copy, since source and destination can overlap or even coincide when `resumeAt` is zero. A read that returns fewer bytes than requested is harmless, because the next pass resumes from whatever has arrived.

None of the declared functions changes its signature, and the record's format stays as it is, so executables that are already built keep working. `parseVersionRecord` still works directly on the caller's bytes and copies none of the executable. `FileWindow` is only used outside Windows, but as a class in the unnamed namespace it should not cause an unused-function warning there. The Windows lookup goes through the version resource and has no part in this.

A test should write files in which a record lies across offset 262144, once with the border inside the marker and once with it inside the pairs, and compare `readVersionInfo` with `parseVersionRecord` on the same bytes. Another should place a marker with unterminated pairs before the border and a good record more than 4096 bytes after it, and expect the good one. An empty file and a record that ends exactly at the end of the file complete the set. The existing checks on chopped records and on a bare marker should hold without modification, since they take the path where `last` is true.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -18,6 +21,45 @@
 constexpr char kCopyrightName[] = "LegalCopyright";
 // A record larger than this is taken for stray bytes that happen to follow the marker.
 constexpr qsizetype kMaxRecordSize = 4096;
+// How much of an executable's file is read at a time.
+constexpr qsizetype kReadSize = 256 * 1024;
+
+// A stretch of a file that moves towards its end: bytes are appended by reading and dropped
+// at the front once they are done with. Its memory does not depend on the size of the file.
+class FileWindow {
+public:
+    // `kept` is the most that may be left in the window when more is read.
+    FileWindow(QFile& file, qsizetype kept)
+        : m_file(file), m_buffer(kept + kReadSize, Qt::Uninitialized)
+    {
+    }
+
+    QByteArrayView bytes() const { return QByteArrayView(m_buffer).first(m_filled); }
+
+    // Appends the next bytes of the file; false when there are none, be it at the end of the
+    // file or because it cannot be read any further.
+    bool readMore()
+    {
+        Q_ASSERT(m_filled + kReadSize <= m_buffer.size());
+        const qint64 count = m_file.read(m_buffer.data() + m_filled, kReadSize);
+        if (count <= 0)
+            return false;
+        m_filled += static_cast<qsizetype>(count);
+        return true;
+    }
+
+    void dropFront(qsizetype count)
+    {
+        m_filled -= count;
+        char* const start = m_buffer.data();
+        std::memmove(start, start + count, static_cast<size_t>(m_filled));
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_buffer;
+    qsizetype m_filled = 0;
+};
 
 // The marker that opens the record, its closing NUL included. It is put together at run time
 // from two pieces so that this code never holds the marker itself: a scan of an executable
@@ -31,7 +73,8 @@
 }
 
 // Reads the name/value pairs that follow a marker; nothing when they do not end properly
-// within the size a record may have.
+// within the size a record may have. Bytes after the empty name that ends the pairs have no
+// influence, so pairs found in the first part of a file are the same with the rest present.
 std::optional<VersionInfo> parsePairs(QByteArrayView bytes)
 {
     bytes = bytes.first(std::min(bytes.size(), kMaxRecordSize));
@@ -60,6 +103,30 @@
         else if (*name == kCopyrightName && !info.copyright)
             info.copyright = text;
     }
+}
+
+// What the search through one stretch of an executable came to.
+struct ScanResult {
+    std::optional<VersionInfo> info;
+    // Without a record: where in the stretch the next one has to begin.
+    qsizetype resumeAt = 0;
+};
+
+// Searches a stretch of an executable for the first well-formed record. `last` tells that no
+// bytes follow the stretch; otherwise a marker too close to its end to be judged is left for
+// the next stretch, and so are the markers after it.
+ScanResult scanForRecord(QByteArrayView stretch, const QByteArray& marker, bool last)
+{
+    for (qsizetype at = stretch.indexOf(marker); at >= 0;
+         at = stretch.indexOf(marker, at + 1)) {
+        const QByteArrayView rest = stretch.sliced(at + marker.size());
+        if (const auto info = parsePairs(rest))
+            return {info, at};
+        if (!last && rest.size() < kMaxRecordSize)
+            return {std::nullopt, at};
+    }
+    // The end of the stretch may hold all of a marker but its last byte.
+    return {std::nullopt, std::max(qsizetype(0), stretch.size() - marker.size() + 1)};
 }
 
 } // namespace
@@ -108,13 +175,7 @@
 
 std::optional<VersionInfo> parseVersionRecord(QByteArrayView executable)
 {
-    const QByteArray marker = recordMarker();
-    for (qsizetype at = executable.indexOf(marker); at >= 0;
-         at = executable.indexOf(marker, at + 1)) {
-        if (auto info = parsePairs(executable.sliced(at + marker.size())))
-            return info;
-    }
-    return std::nullopt;
+    return scanForRecord(executable, recordMarker(), true).info;
 }
 
 #ifdef Q_OS_WIN
@@ -158,15 +219,23 @@
 
 #else
 
+// The version record, searched for while the file is read piece by piece. The file is not
+// mapped: it may shrink during the search, and a mapping would then fault.
 std::optional<VersionInfo> readVersionInfo(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The window reads large blocks itself, so the file needs no buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    if (const uchar* mapped = file.map(0, file.size()))
-        return parseVersionRecord(
-            QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()));
-    return parseVersionRecord(file.readAll());
+    const QByteArray marker = recordMarker();
+    FileWindow window(file, marker.size() + kMaxRecordSize);
+    for (;;) {
+        const bool last = !window.readMore();
+        const ScanResult result = scanForRecord(window.bytes(), marker, last);
+        if (result.info || last)
+            return result.info;
+        window.dropFront(result.resumeAt);
+    }
 }
 
 #endif
